The layer cache keeps grid lines in its picture along with the cells, but its test never draws one. The "grid lines on" case only sets the flag in the layout, and then expects a picture without lines. A cache that lost, doubled or misplaced grid lines would still pass. The test should compare pictures with grid lines for every budget and scale it already covers, including after cell edits. It should also cover lines being switched on, switched off and recoloured, and check that each line is one device pixel wide at scale 2.

The cache is documented as holding the cells and the grid lines over them, and its layout carries `gridLines` and `gridColour`. The made-up `Grid` in this test knows nothing of lines. Its `layout` fills in the side and the ground but leaves the two grid members at their defaults, and its `draw` ends once the last cell is painted. So the comparison between the cached picture and direct drawing only ever concerns cells.

The one place that mentions lines is the "grid lines on" row of `anotherLayoutStartsAfresh`. There the test takes `grid.layout()`, sets `other.gridLines` by hand and passes the result to `setLayout`. That does show that the flag makes the layouts differ and drops the chunks. However, the drawing code is not told about the flag, so the expected picture holds no lines either, and the row name promises more than the row checks.

Take that row as an example. At present `gridLines` is true, the cache starts afresh, and both the cached and the expected picture consist of bare cells. If the cache left stale pixels where a line belongs, nothing in this row could show it. With the new lines, `gridBefore` is an invalid colour and `gridAfter` is `lineColour`, so the second picture must carry translucent lines over its cells, and the comparison sees every one of their pixels.

I give `Grid` a single member, `gridColour`, and let an invalid `QColor` mean that there are no lines. `layout` derives both `gridLines` and the layout's `gridColour` from it, and `draw` reads the same member. A separate boolean beside the colour would allow the layout and the drawing to disagree, which is exactly the weakness of the present row. The default is invalid, so a `Grid` whose colour nobody sets yields the same layout and the same picture as before.

The lines belong at the end of `draw`, after all the cells, because that is the order the cache documents. `draw` serves the chunk callback and the direct picture alike, so both sides get the lines from one piece of code. I skip lines outside `area`, much as the cell loop skips cells that do not meet it. The callback hands over a slightly widened widget area and clips the painter itself, so testing each line's coordinate against the area's edges is sufficient.

The pen has width 0, which makes it cosmetic: it stays one device pixel wide whatever the scale. Filling a rectangle one widget pixel wide would look the same at scale 1 but would cover two device pixels at scale 2. It would then disagree with `DevicePixels::lined`, which describes such a line as falling on a single device pixel. For a vertical line at widget x 27 on a device of scale 2 with no offset, `lined` gives device column 54 alone, whereas a filled rectangle would take columns 54 and 55.

The shared `lineColour` has an alpha of 120. An opaque line drawn a second time over itself leaves no trace, so an opaque colour would hide a refresh that blends onto old pixels instead of starting from the ground. With alpha 120, a second blend moves the pixel closer to the line colour and the comparison fails. Crossings are blended twice by design, once for the column line and once for the row line, but this happens equally in the chunk and in the direct picture.

For `paintsWhatDirectDrawingPaints` I add a `gridColour` column and repeat the three existing combinations of budget and scale with lines. The three old rows pass `QColor()` and keep their names, so what they check is unchanged. The new rows matter most for the edits this test makes between paints: a changed cell is redrawn with its surroundings, and the pieces of line that run through those pixels have to come back as well. The rows with small budgets also make the cache build chunks with lines again after dropping them.

In `anotherLayoutStartsAfresh` the boolean column becomes `gridBefore` and `gridAfter`. This lets the test express switching lines on, switching them off and changing their colour, which are three different ways for the layout to differ. In the recolouring row `gridLines` is true on both sides and only the colour changes, so that row depends on `gridColour` taking part in the comparison of layouts. The ground colour row stays, with no lines before or after. Since `layout` now reflects the member, the hand-made `other` is no longer needed.

One gap would remain: cached and direct pictures both come from `Grid::draw`, so if that function drew no lines at all, the comparisons would still agree. `gridLinesLieOverTheCells` closes it by building its expectation differently. It paints the whole grid through the cache at scale 2 without lines, then again with red lines. The expected picture is the plain one with the rectangle from `DevicePixels::lined` filled for each line.

That comparison pins down three things at once. Lines must run unbroken across the whole map, wherever its chunks meet. They must include the last column line and the last row line, which lie after the last cell. And every pixel beside a line must equal the plain picture, so a line two device pixels wide fails. Red is opaque here on purpose, because filling a crossing twice must give the same colour as filling it once.

Nothing here calls for a change to the cache itself, since these checks rest on behaviour that its header already describes. The drawing callbacks may run on several threads at once; `draw` only reads `gridColour`, and each call sets the pen on its own painter, so the new code shares no mutable state. The added cost is three more rows of an existing test, two more layout rows and one extra full-grid comparison, which seems modest for covering half of what the layout's grid settings are for.

@@ -26,6 +26,7 @@
     void paintsWhatDirectDrawingPaints();
     void servesAnAreaBeyondItsBudget();
     void spareMemoryGoesOnceTheViewSettles();
+    void gridLinesLieOverTheCells();
     void anotherLayoutStartsAfresh_data();
     void anotherLayoutStartsAfresh();
     void everyIndexOnceOnEveryCore_data();
@@ -35,6 +36,8 @@
 namespace {
 
 const QColor background(10, 20, 30);
+// Translucent, so that a line blended twice over the same pixels shows.
+const QColor lineColour(240, 230, 90, 120);
 
 // Cells 13 pixels wide on lines 13 or 14 pixels apart, as at zoom 0.35. A
 // cell with value 0 is filled one pixel wider and taller, like an empty
@@ -62,6 +65,9 @@
         for (int n = 0; n <= rows; ++n)
             layout.rowLines.push_back(line(n));
         layout.side = 13;
+        layout.gridLines = gridColour.isValid();
+        if (layout.gridLines)
+            layout.gridColour = gridColour.rgba();
         layout.ground = ground.rgba();
         layout.scale = scale;
         return layout;
@@ -90,6 +96,18 @@
                 else
                     painter.drawImage(cellRect(x, y), tile(at(x, y)));
             }
+        }
+        if (!gridColour.isValid())
+            return;
+        // A cosmetic pen: one device pixel wide whatever the scale.
+        painter.setPen(QPen(gridColour, 0));
+        for (int n = 0; n <= columns; ++n) {
+            if (line(n) >= area.left() && line(n) <= area.right())
+                painter.drawLine(line(n), 0, line(n), line(rows));
+        }
+        for (int n = 0; n <= rows; ++n) {
+            if (line(n) >= area.top() && line(n) <= area.bottom())
+                painter.drawLine(0, line(n), line(columns), line(n));
         }
     }
 
@@ -146,6 +164,8 @@
 public:
     // What the cells are drawn over.
     QColor ground = background;
+    // What the grid lines over the cells are drawn in; no lines when invalid.
+    QColor gridColour;
 };
 
 QString difference(const QImage& actual, const QImage& expected, const QRect& area)
@@ -169,18 +189,28 @@
 {
     QTest::addColumn<qint64>("budget");
     QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QColor>("gridColour");
     // Chunks of 13-pixel cells, 13.5 pixels apart, hold 39 x 39 cells,
     // about 527 x 527 pixels; the grid has 2 x 2 of them.
-    QTest::newRow("whole grid within the budget") << LayerCache::DefaultBudgetBytes << 1.0;
-    QTest::newRow("two chunks within the budget, others dropped") << qint64(2 * 530 * 530 * 4) << 1.0;
-    QTest::newRow("two device pixels a pixel, one chunk within the budget") << qint64(530 * 530 * 4) << 2.0;
+    QTest::newRow("whole grid within the budget") << LayerCache::DefaultBudgetBytes << 1.0 << QColor();
+    QTest::newRow("two chunks within the budget, others dropped") << qint64(2 * 530 * 530 * 4) << 1.0 << QColor();
+    QTest::newRow("two device pixels a pixel, one chunk within the budget")
+        << qint64(530 * 530 * 4) << 2.0 << QColor();
+    QTest::newRow("grid lines, whole grid within the budget")
+        << LayerCache::DefaultBudgetBytes << 1.0 << lineColour;
+    QTest::newRow("grid lines, two chunks within the budget, others dropped")
+        << qint64(2 * 530 * 530 * 4) << 1.0 << lineColour;
+    QTest::newRow("grid lines, two device pixels a pixel, one chunk within the budget")
+        << qint64(530 * 530 * 4) << 2.0 << lineColour;
 }
 
 void TestLayerCache::paintsWhatDirectDrawingPaints()
 {
     QFETCH(qint64, budget);
     QFETCH(qreal, scale);
+    QFETCH(QColor, gridColour);
     Grid grid(60, 50);
+    grid.gridColour = gridColour;
     for (int x = 0; x < 60; ++x) {
         for (int y = 0; y < 50; ++y)
             grid.at(x, y) = (x + y) % 3 ? x * 50 + y : 0;
@@ -251,19 +281,51 @@
     QCOMPARE(farther, grid.direct(0.5));
 }
 
+void TestLayerCache::gridLinesLieOverTheCells()
+{
+    // The picture with lines is the one without, but for the one device
+    // pixel across that each line takes, also where chunks meet.
+    Grid grid(60, 50);
+    LayerCache cache;
+    const QRect area(QPoint(0, 0), grid.size());
+    QImage expected(grid.size() * 2, QImage::Format_ARGB32_Premultiplied);
+    cache.setLayout(grid.layout(2));
+    grid.cached(cache, expected, area, 2);
+    QImage shown = expected;
+    grid.gridColour = Qt::red;
+    cache.setLayout(grid.layout(2));
+    grid.cached(cache, shown, area, 2);
+
+    DevicePixels device;
+    device.scale = 2;
+    QPainter painter(&expected);
+    for (int n = 0; n <= 60; ++n)
+        painter.fillRect(device.lined(QPoint(grid.line(n), 0), QPoint(grid.line(n), grid.line(50))), Qt::red);
+    for (int n = 0; n <= 50; ++n)
+        painter.fillRect(device.lined(QPoint(0, grid.line(n)), QPoint(grid.line(60), grid.line(n))), Qt::red);
+    painter.end();
+    const QString found = difference(shown, expected, shown.rect());
+    QVERIFY2(found.isEmpty(), qPrintable(found));
+}
+
 void TestLayerCache::anotherLayoutStartsAfresh_data()
 {
-    QTest::addColumn<bool>("gridLines");
+    QTest::addColumn<QColor>("gridBefore");
+    QTest::addColumn<QColor>("gridAfter");
     QTest::addColumn<QColor>("ground");
-    QTest::newRow("grid lines on") << true << background;
-    QTest::newRow("another ground colour") << false << QColor(200, 180, 20);
+    QTest::newRow("grid lines on") << QColor() << lineColour << background;
+    QTest::newRow("grid lines off") << lineColour << QColor() << background;
+    QTest::newRow("grid lines of another colour") << lineColour << QColor(30, 90, 250, 120) << background;
+    QTest::newRow("another ground colour") << QColor() << QColor() << QColor(200, 180, 20);
 }
 
 void TestLayerCache::anotherLayoutStartsAfresh()
 {
-    QFETCH(bool, gridLines);
+    QFETCH(QColor, gridBefore);
+    QFETCH(QColor, gridAfter);
     QFETCH(QColor, ground);
     Grid grid(30, 30);
+    grid.gridColour = gridBefore;
     LayerCache cache;
     cache.setLayout(grid.layout());
     QImage shown(grid.size(), QImage::Format_ARGB32_Premultiplied);
@@ -271,9 +333,8 @@
     QVERIFY(cache.bytesUsed() > 0);
 
     grid.ground = ground;
-    LayerCache::Layout other = grid.layout();
-    other.gridLines = gridLines;
-    cache.setLayout(other);
+    grid.gridColour = gridAfter;
+    cache.setLayout(grid.layout());
     QCOMPARE(cache.bytesUsed(), qint64(0));
     grid.at(3, 3) = 77;
     cache.cellsChanged(QRect(3, 3, 1, 1));
